The cipher part of the benchmark gives figures for enciphering only. PageCipher also deciphers, and a slowdown in that direction would go unnoticed. Please report our decipher speed next to OpenSSL's DES decryption on the same number of bytes, with a ratio as for the existing cipher line. The run should stop without a decipher figure if deciphering does not restore the bytes that were enciphered. The existing cipher line should keep its wording.

The cipher table times OpenSSL with DES_ecb_encrypt and the DES_ENCRYPT flag fixed in the loop, then prints one "Cipher pass" line with two speeds and the ratio openssl / ours. Nothing in that part calls PageCipher::Decipher. It is a public operation with its own result, and DesEngine keeps a separate reversed key schedule for it. A regression that affects only deciphering would therefore leave this line unchanged.

On the OpenSSL side the two directions differ only in the last argument of DES_ecb_encrypt. I turn the timed loop into a lambda, opensslPass, that takes the direction, so both figures come from the same loop over the same buffer. The name openssl stays for the encrypt result, which leaves the existing printf as it is. The decipher figures go on a line of their own, because a script may read the present line and extra columns could break it. I cannot compare our bytes with OpenSSL's, since the page cipher numbers its bits differently from standard DES, so the only sensible correctness check is a round trip through our own cipher.

Median already takes a prepare step that it does not time. I use it to encipher data before each timed Decipher, so every run deciphers real ciphertext and leaves the buffer as it found it. The alternative is to keep a second, enciphered buffer and copy it back before each run. That needs one more large vector, and it would check only the last run, whereas here an error in one run carries into the next. The price is one untimed encipher pass per run, which is acceptable in a benchmark. The starting bytes are whatever the OpenSSL encrypt pass left in data. That is fine, because any whole blocks serve as plain input, and I snapshot them in before for the comparison.

Suppose the buffer holds 10,000,000 bytes, our decipher takes 0.05 s and OpenSSL's decrypt takes 0.1 s. Today neither time is measured, and the cipher table's output ends with the "Cipher pass" line. With the new code a "Decipher pass" line follows, showing 200.0 MB/s, 100.0 MB/s and a ratio of 2.00, where a value above 1 means ours is faster, as in the line before it. If Decipher instead leaves even one byte different from before, Fail stops the run, and the decipher line is never printed.

With a null sink neither direction can be asked to stop, so Ok is the only result I expect. Result is marked nodiscard, though, and I check both calls and name the failing one through ResultName. The comment at the top mentions a single cipher pass, so it has to say that both ways are measured. A test of the cipher itself should pin that Decipher after Encipher restores a buffer of several blocks. The speeds depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // Side-by-side figures for the lock engine, in one run on one machine:
-// the compressor against the plain reference and zlib, the cipher pass
+// the compressor against the plain reference and zlib, the cipher both ways
 // against OpenSSL's DES, the whole lock job against gzip -6, and the peak
 // memory of locking a 100 MB page. tools/bench.sh installs the corpora's
 // packages, builds and runs this. Every step is checked, and the first that
@@ -236,18 +236,42 @@
     DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
-    const double openssl = Median([] {},
-                                  [&] {
-                                      for (std::size_t at = 0; at < data.size(); at += 8) {
-                                          auto* block =
-                                              reinterpret_cast<DES_cblock*>(data.data() + at);
-                                          DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
-                                      }
-                                  });
+    auto opensslPass = [&](int direction) {
+        return Median([] {},
+                      [&] {
+                          for (std::size_t at = 0; at < data.size(); at += 8) {
+                              auto* block = reinterpret_cast<DES_cblock*>(data.data() + at);
+                              DES_ecb_encrypt(block, block, &schedule, direction);
+                          }
+                      });
+    };
+    const double openssl = opensslPass(DES_ENCRYPT);
     std::printf(
         "\nCipher pass on %zu bytes: ours %.1f MB/s, OpenSSL DES_ecb_encrypt %.1f MB/s, ratio "
         "%.2f\n",
         data.size(), MBps(data.size(), ours), MBps(data.size(), openssl), openssl / ours);
+
+    // The way back: the bytes are enciphered untimed before each run, so every
+    // run must leave them as they were.
+    const std::vector<std::uint8_t> before = data;
+    const double oursBack = Median(
+        [&] {
+            if (const auto result = cipher.Encipher(data.data(), data.size(), nullptr);
+                result != engine::Result::Ok)
+                Fail(std::string("PageCipher::Encipher failed: ") + engine::ResultName(result));
+        },
+        [&] {
+            if (const auto result = cipher.Decipher(data.data(), data.size(), nullptr);
+                result != engine::Result::Ok)
+                Fail(std::string("PageCipher::Decipher failed: ") + engine::ResultName(result));
+        });
+    if (data != before) Fail("PageCipher::Decipher did not restore the enciphered bytes");
+    const double opensslBack = opensslPass(DES_DECRYPT);
+    std::printf(
+        "Decipher pass on %zu bytes: ours %.1f MB/s, OpenSSL DES_ecb_encrypt (DES_DECRYPT) "
+        "%.1f MB/s, ratio %.2f\n",
+        data.size(), MBps(data.size(), oursBack), MBps(data.size(), opensslBack),
+        opensslBack / oursBack);
 }
 
 std::string Shown(const std::vector<std::string>& command) {
